The media view tests hardly cover what happens when playback halts. They do not pause a recording from a play button, do not check two buttons of the same recording against each other, and do not use a play button together with the now-playing bar. The bar's own test ends at a pause and leaves out a recording played to its end. Please cover pausing, finishing and stopping: each control of the recording should show the new state, a paused recording should go on from its position, and a stopped one should start again without a second download.

The play button and the now-playing bar are separate widgets that control the same MediaPlayer, so the risk lies in one of them showing a state that another has already changed. Starting playback is the easy half of that. The half that deserves more attention is playback coming to a halt, which happens in three ways: the user pauses, the recording reaches its end, or the user stops it in the bar.

The present checks touch each of these only from one side. After complete(4000), the play button case checks isCurrent() and the tip, but it does not ask isPlaying(), although MediaPlayButton promises that this is false once the item has ended. After a click on the bar's stop button, the test checks that the bar is hidden and that currentId() is empty, but no play button is there to be checked. The bar's state test closes with a pause and goes no further.

Pausing matters because a paused item is easy to confuse with two neighbouring states. Like a finished item, it is current and offers "Play recording", yet it must resume from its position and not from the start. Unlike a stopped item, it must stay current, since the bar takes space only while something is current. A check of the tip alone cannot tell these states apart, so isCurrent(), isPlaying() and the position of the fake player all belong in the expectations.

For pausing among play buttons, I want two buttons of the same item and no bar. One button starts the recording, the other pauses it, and the first resumes it. With a single button, a widget that only updated itself on its own click would still pass. With two, each state has to arrive through the shared player. I loop over both buttons after the pause, because the one that was clicked and the one that was not must agree.

A concrete run makes the resume check clear. The recording plays and the fake's position is set to 1,500. The second button pauses it, so isPlaying() is false and isCurrent() is true on both. The first button then resumes it, and the position must still be 1,500. If the player wrongly seeked to the start or loaded the file again, the position would be 0, because the fake's begin() resets it and its seek() stores whatever it is given. I also expect one entry in played, which says directly that nothing was loaded a second time.

For the bar I need a play button inside NowPlayingTest. That fixture already stores the item "a-1" and has a content widget under the scope, so a small helper that puts a MediaPlayButton into the content is enough. The window is visible by then, and Qt keeps a child created later hidden until it is shown, so the helper calls show() itself. Building the bar inside the other fixture would work too, but it would repeat the scope set-up that NowPlayingTest exists for.

The pause case between the two widgets goes in both directions. The button starts the recording with the title "Standup", and the bar must show that title and the tip "Pause". The bar then pauses, and the button must turn to "Play recording" while the item stays current and the bar stays visible. Finally the button resumes, and the bar must return to "Pause". Waiting is needed only at the start, where the address of the item and the download arrive through the event loop. Pausing and resuming the current item act within the click, as the existing checks after a click on the bar's play button already assume.

Stopping gets a case of its own, because it differs from a pause in an important observable respect: the item is no longer current. After the click on the stop button, the play button must report isCurrent() as false and offer "Play recording", and the fake must no longer be playing. Without that last check, a bar that disappeared while the sound went on would look correct.

The same case then starts the recording again from the play button. MediaPlayer is documented to download one local copy per media id, so the second start must load the file again without asking the server again. I therefore expect two entries in played and one request for url. The two numbers are useful together: two loads show that the item really was released and opened anew, while one request shows that the copy survived the stop.

The end of a recording belongs in the bar's existing state test, since the item there already has a known length of 125,000. At present that test ends with the recording paused at 65,000. I continue from there: a click resumes it, complete(125'000) ends it, and the bar must stay visible with "Play recording" on its button. One more click must leave the fake playing at position 0. I do not compare seeks here, because the fake also returns to 0 by itself when play() follows the completed state, so the position is the outcome I can state with confidence.

There are limits to what these checks prove. The fake clears its playing flag in complete(), so the added isPlaying() check confirms that the button reads the ended state correctly, but it does not exercise a backend that reports completed with the flag still set. I also leave the bar's position label at the end of the recording alone. The fake's complete() emits no positionChanged, so what the label shows then depends on how the bar refreshes, which would still have to be checked.

Nothing in the widgets has to change for this, and the existing expectations stay as they are. The new cases rely on the behaviour that the class comments and the fake already define, and they use tips that the tests compare today. If one of them fails later, it should point to a particular fault: a missed signal, a resume that restarts the recording, or a stop that leaves a control behind.

@@ -100,12 +100,39 @@
     // A finished item stays current and plays again from the start.
     mediaAudio().complete(4000);
     EXPECT_TRUE(b->isCurrent());
+    EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(b->toolTip(), u"Play recording");
     QTest::mouseClick(b, Qt::LeftButton);
     // The seek shows that the recording starts over; the playing flag alone would look the same
     // after a mere resume.
     EXPECT_EQ(mediaAudio().seeks.last(), 0);
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(MediaViewsTest, APausedItemGoesOnWhereItWasPaused)
+{
+    storedMedia("a-1", "first", "a.m4a");
+    auto* a = add(new MediaPlayButton(*appServices, "a-1", 20));
+    auto* same = add(new MediaPlayButton(*appServices, "a-1", 22));
+    ASSERT_TRUE(waitUntil([&] { return a->isEnabled() && same->isEnabled(); }));
+    QTest::mouseClick(a, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return same->isPlaying(); }));
+    mediaAudio().setPosition(1'500);
+
+    // Paused from the button that did not start it. Both must agree, and the item stays current.
+    QTest::mouseClick(same, Qt::LeftButton);
+    for (MediaPlayButton* button : {a, same}) {
+        EXPECT_FALSE(button->isPlaying());
+        EXPECT_TRUE(button->isCurrent());
+        EXPECT_EQ(button->toolTip(), u"Play recording");
+    }
+
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(same->isPlaying());
+    EXPECT_EQ(same->toolTip(), u"Pause");
+    // A seek to the start or a second load would have put the position back to 0.
+    EXPECT_EQ(mediaAudio().position(), 1'500);
+    EXPECT_EQ(mediaAudio().played.size(), 1);
 }
 
 TEST_F(MediaViewsTest, APlayButtonWithoutSoundOutputSaysSo)
@@ -312,6 +339,14 @@
     // one. bottom() is the last row inside the bar, so a bar that touches the content still counts
     // as above it.
     bool barAbove() const { return scope->bar()->geometry().bottom() <= content->geometry().top(); }
+    // Puts a play button for the stored item into the content. The window is visible by now, and a
+    // child made after that stays hidden until it is shown.
+    MediaPlayButton* addPlayButton()
+    {
+        auto* button = new MediaPlayButton(*appServices, "a-1", 20, QStringLiteral("Standup"), content);
+        button->show();
+        return button;
+    }
 
     QWidget* content = nullptr;
     NowPlayingScope* scope = nullptr;
@@ -342,6 +377,25 @@
     EXPECT_EQ(player().currentId(), std::nullopt);
 }
 
+TEST_F(NowPlayingTest, StoppingInTheBarReleasesThePlayButton)
+{
+    MediaPlayButton* button = addPlayButton();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button->isPlaying() && scope->bar()->isVisible(); }));
+
+    QTest::mouseClick(scope->bar()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(button->isCurrent());
+    EXPECT_EQ(button->toolTip(), u"Play recording");
+    EXPECT_FALSE(mediaAudio().state().playing);
+
+    // The item is loaded anew, but from the copy that the first start downloaded.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button->isPlaying() && scope->bar()->isVisible(); }));
+    EXPECT_EQ(mediaAudio().played.size(), 2);
+    EXPECT_EQ(requestsFor(url), 1);
+}
+
 TEST_F(NowPlayingTest, TheTitleTipShowsTheTitleAsItIs)
 {
     // Qt shows a tip as formatted text if it looks like markup, so a title needs care to appear
@@ -350,6 +404,27 @@
     ASSERT_TRUE(waitUntil([&] { return scope->bar()->isVisible(); }));
     // The title is shown whole in its tip.
     EXPECT_EQ(test::shownToolTip(scope->bar()->titleText()), test::hostileName);
+}
+
+TEST_F(NowPlayingTest, TheBarAndAPlayButtonFollowEachOther)
+{
+    MediaPlayButton* button = addPlayButton();
+    NowPlayingBar* bar = scope->bar();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button->isPlaying() && bar->isVisible(); }));
+    EXPECT_EQ(bar->titleText(), u"Standup");
+    EXPECT_EQ(bar->playButton()->toolTip(), u"Pause");
+
+    // A pause keeps the item current, so the bar stays.
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_TRUE(button->isCurrent());
+    EXPECT_EQ(button->toolTip(), u"Play recording");
+    EXPECT_TRUE(bar->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(bar->playButton()->toolTip(), u"Pause");
 }
 
 TEST_F(NowPlayingTest, TheBarFollowsThePlayersStateAndLength)
@@ -392,6 +467,16 @@
     QTest::mouseClick(bar->playButton(), Qt::LeftButton);
     EXPECT_FALSE(mediaAudio().state().playing);
     EXPECT_EQ(bar->playButton()->toolTip(), u"Play recording");
+
+    // Played to its end, the item keeps the bar in place and can be started over from it.
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->playButton()->toolTip(), u"Pause");
+    mediaAudio().complete(125'000);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->playButton()->toolTip(), u"Play recording");
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(mediaAudio().state().playing);
+    EXPECT_EQ(mediaAudio().position(), 0);
 }
 
 } // namespace
